On a screen whose available area is shorter than the main window plus its title bar, the window is still centred at full size. Its top edge then lies above the screen, so the title bar and, on shorter screens, the menu bar are out of reach. Because the size is fixed, the user cannot shrink the window either. The window should open with its title bar and menu bar on the screen, all controls reachable and the status bar in view. A screen that is too narrow should be handled too. Where everything already fits, size and position should stay the same.

The constructor sets the layout constraint to `QLayout::SetFixedSize`, calls `adjustSize()` and then centres the result with `QStyle::alignedRect` on `screen()->availableGeometry()`. Nothing in that sequence compares the window with the screen. `CreateControls` gives the client area a fixed size of 11685 by 8970 twips, and at 15 twips to a pixel that is 779 by 598 logical pixels, to which the menu bar is added.

Centring something that is larger than its container gives a negative offset. Suppose the available area starts at 0 and is 560 pixels high, as can happen on a laptop panel with display scaling, and the menu bar takes 22 pixels. The window is then 620 high, and `alignedRect` puts its top at 280 minus 310, which is -30. The whole menu bar lies above the screen, and so does the title bar, which sits higher still. The same amount is cut off at the bottom, where the status bar is.

There is a second, milder form of the problem. `setGeometry` places the window without its frame, so the title bar is drawn above the rectangle that was centred. With 650 available pixels the 620-pixel window fits, and its top lands at 15. A 24-pixel title bar then starts at -9 and is partly cut off. The placement therefore has to take the title bar into account even when nothing needs to shrink.

Correcting only the position is not enough. If I move the top down until the title bar is visible, the lower part of the client area goes off the screen instead, and with a fixed size the user has no means of bringing it back. Below a certain screen height the client area has to become smaller, and the controls need some way to be reached.

I could scale the designed geometry, but I rule that out. The preview pane is a square whose side comes from `kPicRshSideTwips`, and the session draws into a surface that reports its own client size. Scaling would change what gets rendered, and `cmdRefresh_` and `txtDebug_` would become cramped. Allowing the user to resize the window does not help on its own either, because the controls have absolute positions and would only be clipped. Scrolling keeps every control at its designed place and size.

The controls therefore go onto a form widget inside a `QScrollArea`, while the central widget remains a plain `QWidget` of the same full size. The form is 8970 minus 375 twips high, or 573 pixels, which is exactly where the status bar begins today. `txtDebug_`, `cmdRefresh_` and `picRSH_` only change their parent. Their `setGeometry` calls stay as they are, because the form starts at the same origin as the client area.

I keep `StatusBar1_` outside the scrolling part. It sits along the bottom edge, so it would be the first thing to scroll out of view, and a status text that the user has to scroll to is of little use. One helper divides a given client size between the two: the status bar gets 25 pixels at the bottom and the form view gets the rest. At the full size this gives the status bar its current rectangle of 0, 573, 779 by 25.

The scroll area is always there, including on large screens. That avoids reparenting the controls after the session has been given `picRSH_`, and it leaves one widget structure to reason about. With no frame and a view exactly as large as the form, it shows no scroll bars. I also give it `Qt::NoFocus`, because a scroll area accepts keyboard focus by default and would otherwise add a stop to the Tab sequence. When the form does scroll, Qt brings the control that receives focus through Tab into view.

The fit can be computed only after the menus exist, because the menu bar height depends on the style and font. After the first `adjustSize()`, the window height minus the central widget height is what the menu bar takes, so I use that difference and need no separate measurement. If the client area fits into the remaining room, nothing is resized. Otherwise the client area is rearranged and a second `adjustSize()` lets the fixed-size constraint adopt the new size hint.

The scroll bars need some care, because a vertical bar takes width. If the width stayed at 779, the vertical bar would cover part of it, and a horizontal bar would appear for no good reason. So I add the bar thickness in both directions first and bound the result to the room afterwards. If only the height is short, the width grows by one bar and the form still fits across. If only the width is short, the height grows in the same way as far as the room allows.

For the 560-pixel screen, assume a width of 1024, a title bar of 24 pixels and scroll bars of 14. The room for the client area is then 560 minus 24 minus 22, which is 514 high, and the client area becomes 793 by 514. The status bar is at 489, and the form view shows 489 of the form's 573 pixels. The window is 536 high, centring alone would put it at 12, and the lower limit moves it to 24. It ends exactly at 560, and the title bar starts at 0.

For the 650-pixel screen the room is 604, so the client area keeps its 598 and only the top changes, from 15 to 24. On an 800 by 800 screen the centred top is 90, well below the title bar, and the position is the same as today. The limit applies only to the top edge. That is sufficient, because the window is by then no taller than the area under the title bar, and its width is bounded too.

The title bar height is an estimate. The real frame is not known until the window system has shown the window, so I ask the style for `PM_TitleBarHeight`. The actual decoration may differ by a few pixels, and the thin side and bottom borders are not counted. Moving the window again after it is shown would be more exact, but it would make the window jump visibly. One limit remains on the preview: `PreviewPane` uses the wheel to pan the picture, so over that pane the form probably has to be moved with its scroll bar.

A test should first pin the unchanged case: on a screen with enough room, the central widget measures 779 by 598, the status bar has its present rectangle, and the window is centred as it is now. A second test needs a small screen, which the platform plugin of the test setup would have to provide. It should check that the top of the window is no higher than the title bar height below the available area, that the bottom does not pass the end of that area, and that the status bar lies fully inside the client area. Tab order from the log to the preview to "Refresh" is worth checking in both cases.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -28,6 +29,47 @@
 
 constexpr int kClientWidthTwips = 11685;
 constexpr int kClientHeightTwips = 8970;
+constexpr int kStatusBarHeightTwips = 375;  // the bottom of the client area; the form is above it
+
+// Gives the client area this size: the status bar along its bottom edge, the view of the form above.
+void ArrangeClient(QWidget& client, QStatusBar& statusBar, const QSize& size) {
+    const int statusBarHeight = TwipsToPixels(kStatusBarHeightTwips);
+    const int formViewHeight = size.height() - statusBarHeight;
+    client.setFixedSize(size);
+    client.findChild<QScrollArea*>()->setGeometry(0, 0, size.width(), formViewHeight);
+    statusBar.setGeometry(0, formViewHeight, size.width(), statusBarHeight);
+}
+
+// The part of the screen that the window can fill while its title bar stays in view.
+QRect AreaBelowTitleBar(const QWidget& window) {
+    // The real frame is unknown until the window is shown, so this is the style's title bar height.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+}
+
+// Shrinks the client area to the room that the screen has for it; where it fits, it keeps its size.
+void FitClientToScreen(QMainWindow& window, QStatusBar& statusBar) {
+    QWidget& client = *window.centralWidget();
+    const QSize full = client.size();
+    const int menuBarHeight = window.height() - full.height();
+    const QRect area = AreaBelowTitleBar(window);
+    const QSize room(area.width(), area.height() - menuBarHeight);
+    if (full.width() <= room.width() && full.height() <= room.height()) return;
+
+    // The scroll bars' thickness is added first, so that a bar for one direction does not cover the
+    // form and so call for a bar in the other direction as well.
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    ArrangeClient(client, statusBar, (full + QSize(scrollBar, scrollBar)).boundedTo(room));
+    window.adjustSize();
+}
+
+// Centred on the screen, but not so high that the title bar would leave it.
+QRect PlaceOnScreen(const QWidget& window) {
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                      window.screen()->availableGeometry());
+    place.moveTop(qMax(place.top(), AreaBelowTitleBar(window).top()));
+    return place;
+}
 
 }  // namespace
 
@@ -48,32 +90,46 @@
     CreateActions();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+    // Only now, with the menus in place, is the height of the whole window known.
+    FitClientToScreen(*this, *StatusBar1_);
+    setGeometry(PlaceOnScreen(*this));
     Form_Load();
 }
 
-// The client area below the menu bar holds every control at its designed place.
+// The client area below the menu bar: the form, which holds the controls at their designed places,
+// and the status bar under it. On a screen that is too small for the form, the form scrolls.
 void frmRSH::CreateControls() {
     auto* client = new QWidget(this);
-    client->setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
     setCentralWidget(client);
 
-    txtDebug_ = new LogTextBox(client);
+    auto* form = new QWidget;
+    form->setFixedSize(TwipsToPixels(kClientWidthTwips),
+                       TwipsToPixels(kClientHeightTwips - kStatusBarHeightTwips));
+
+    auto* formView = new QScrollArea(client);
+    formView->setFrameShape(QFrame::NoFrame);
+    formView->setFocusPolicy(Qt::NoFocus);  // Tab stops at the controls, not at the view around them
+    formView->setWidget(form);              // the view owns the form from here on
+
+    txtDebug_ = new LogTextBox(form);
     txtDebug_->setObjectName(QStringLiteral("txtDebug"));
     txtDebug_->setGeometry(TwipsRect(120, 720, 2895, 7815));
 
-    cmdRefresh_ = new QPushButton(QStringLiteral("Refresh"), client);
+    cmdRefresh_ = new QPushButton(QStringLiteral("Refresh"), form);
     cmdRefresh_->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh_->setGeometry(TwipsRect(1560, 120, 1455, 495));
 
-    picRSH_ = new PreviewPane(client);
+    picRSH_ = new PreviewPane(form);
     picRSH_->setObjectName(QStringLiteral("picRSH"));
     picRSH_->setGeometry(TwipsRect(3120, 120, kPicRshSideTwips, kPicRshSideTwips));
 
     StatusBar1_ = new QStatusBar(client);
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1_->setSizeGripEnabled(false);
-    StatusBar1_->setGeometry(TwipsRect(0, 8595, 11685, 375));
+
+    // The designed size; the constructor reduces it where the screen has no room for it.
+    ArrangeClient(*client, *StatusBar1_,
+                  QSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips)));
 
     setTabOrder(txtDebug_, picRSH_);
     setTabOrder(picRSH_, cmdRefresh_);
